The tests for the string and string-array helpers leave parts of their documented behaviour unchecked. Formatting is tried at a single length, which cannot reveal a result cut short where it just fills a buffer, and the `va_list` variant is not exercised. Nothing checks who owns an element after `ZTInt_StringArray_Set` replaces it, that `ZTInt_StringArray_At` refuses bad indexes, or that `ZTInt_StringArray_New` copies a real array deeply. The null results of the two Duplicate functions and `ZTInt_String_Length` are also untested. Please cover these cases, keeping the existing checks, so that regressions show up here.

The header documents more than these tests pin down, and the gaps sit where a helper can be subtly wrong while the current checks still pass. Two kinds matter most: text whose length falls right at the edge of a buffer, and ownership of heap strings. I want the missing cases next to the checks they extend, and I expect only what the header states or the existing checks already imply.

Formatting is the weakest spot. The long test uses one argument of 5000 characters and, as its comment says, forces the formatter past any small fixed buffer. That proves growth happens, but it says nothing about the moment when growth becomes necessary. A formatter that first tries a fixed buffer has to compare the returned length with the buffer size, and the terminator takes one byte. If that comparison is off by one, only a text of exactly the buffer's size loses its last character, and a 5000-character argument goes well past that point.

I don't want the test to depend on a particular buffer size, because that belongs to the implementation and can change. Walking the argument from 0 to 4100 characters with the format `<%s> %d` and the value -12 gives results of 6 to 4106 characters, one length at a time. Any first buffer whose size lies within that range is therefore met just below its limit, at it and just above it. Picking only 256 or 1024 would be shorter, but it would silently stop testing the boundary as soon as somebody chose another size.

Take an argument of 1018 characters. The result is 1024 characters, because the angle brackets add two and the space with -12 adds four. If the first buffer held 1024 bytes and the comparison were wrong, the text would come back with 1023 characters, ending in -1 instead of -12. Today that length is not tried, so such a mistake would pass. With the sweep, the comparison against the full expected string fails, and the message carries the length 1018.

`ZTInt_String_VFormat` is declared beside `ZTInt_String_Format`, but the tests do not call it. It has its own hazard: a `va_list` that has been consumed by one formatting pass cannot simply be read again for a second one. `ZTInt_String_Format` probably goes through the same code, but I would rather not lean on that. A test needs a variadic function to obtain a `va_list`, so a small static helper, `Format_Through_List`, starts the list, passes it on and ends it. It carries the same printf format attribute as the library's function, so the compiler can check its arguments, and it needs `<cstdarg>`. Running both routes in the same loop, with a string and an integer, makes a misread list visible as wrong text or a crash.

For arrays, `ZTInt_StringArray_Set` is documented to take ownership of the string it stores and not to free the old element. At the moment slot 0 and slot 1 are each filled once, so neither half of that is observed. I store a string "first" in slot 0, check that the slot holds that very pointer, and then replace it with "one". The variable `first` must still read "first", and the test frees it itself. If `ZTInt_StringArray_Set` ever began freeing the old element, that read and that free would hit released memory, which a memory checker reports reliably and a plain run may catch as well. After the replacement the array holds "one" and "two", so the checks that follow see the same contents as before.

The index checks cover `ZTInt_StringArray_At_Ref` at 2, 5 and -1, while `ZTInt_StringArray_At` is only shown here with index 0. The header promises NULL from both when the index is out of range. The copying variant could plausibly get this wrong on its own, for example by reading the slot directly before copying it. I use the same three indexes: 2 is the terminator, 5 lies past the block of three slots, and -1 lies before it.

The deep copy is checked through `ZTInt_StringArray_Duplicate`, whereas `ZTInt_StringArray_New` is called with `nullptr` only. An implementation that returned its argument unchanged would satisfy that. I therefore make a second copy from `a` with `ZTInt_StringArray_New`, check its size and that its first element is a different pointer, and read both elements after `a` has been freed. It has to be made before that free, and it is released alongside `deep`.

The remaining null results are single checks. `ZTInt_String_Length(nullptr)` is 0, which belongs beside the statement that a null pointer counts as empty, and both Duplicate functions return null for null. The comment that names only New for arrays has to mention Duplicate too once that check sits under it.

I leave out anything the header does not settle, such as appending a null text or setting an index outside the array, since an expectation there would be a guess. The cost of the sweep is modest: 4101 iterations with two short-lived results each, both freed before the next length. The null assertions come before the strings are compared, so a failed allocation stops the test instead of constructing a `std::string` from null.

@@ -11,6 +11,17 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
+
+// Hands its arguments on as a va_list, which is the only way to reach VFormat.
+__attribute__((format(printf, 1, 2))) static char* Format_Through_List(const char* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    char* text = ZTInt_String_VFormat(format, arguments);
+    va_end(arguments);
+    return text;
+}
 
 TEST(ZTIntString, CopiesAppendsAndMeasures)
 {
@@ -33,10 +44,31 @@
     EXPECT_TRUE(ZTInt_String_Is_Empty(empty));
     // A null pointer counts as empty, just as "" does.
     EXPECT_TRUE(ZTInt_String_Is_Empty(nullptr));
+    EXPECT_EQ(ZTInt_String_Length(nullptr), 0);
+    EXPECT_EQ(ZTInt_String_Duplicate(nullptr), nullptr);
     ZTInt_String_Free(empty);
     ZTInt_String_Free(nullptr);
     EXPECT_EQ(ZTInt_String_New(nullptr), nullptr);
     EXPECT_EQ(ZTInt_String_Alloc(-1), nullptr);
+}
+
+TEST(ZTIntString, FormatAndVFormatKeepTheWholeTextAtEachLength)
+{
+    // The results run from 6 to 4106 characters, one length at a time, so a fixed first buffer of
+    // any size in that range is met just below its limit, at it and just above it.
+    for (std::size_t length = 0; length <= 4100; ++length)
+    {
+        const std::string arg(length, 'x');
+        const std::string expected = "<" + arg + "> -12";
+        char* direct = ZTInt_String_Format("<%s> %d", arg.c_str(), -12);
+        char* through_list = Format_Through_List("<%s> %d", arg.c_str(), -12);
+        ASSERT_NE(direct, nullptr) << length;
+        ASSERT_NE(through_list, nullptr) << length;
+        EXPECT_EQ(std::string(direct), expected) << length;
+        EXPECT_EQ(std::string(through_list), expected) << length;
+        ZTInt_String_Free(direct);
+        ZTInt_String_Free(through_list);
+    }
 }
 
 TEST(ZTIntString, FormatGrowsToAnyLength)
@@ -65,13 +97,23 @@
     ASSERT_NE(a, nullptr);
     // Alloc(2) gives three slots; the third is the null terminator that Size counts up to.
     EXPECT_EQ(a[2], nullptr);
+    char* first = ZTInt_String_New("first");
+    ZTInt_StringArray_Set(a, 0, first);
+    // Set stores the pointer it is given, not a copy.
+    EXPECT_EQ(a[0], first);
     ZTInt_StringArray_Set(a, 0, ZTInt_String_New("one"));
+    // The replaced element is not freed: it is the caller's again, to read and to free.
+    EXPECT_STREQ(first, "first");
+    ZTInt_String_Free(first);
     ZTInt_StringArray_Set(a, 1, ZTInt_String_New("two"));
     EXPECT_EQ(ZTInt_StringArray_Size(a), 2);
     EXPECT_STREQ(ZTInt_StringArray_At_Ref(a, 1), "two");
     EXPECT_EQ(ZTInt_StringArray_At_Ref(a, 2), nullptr);
     EXPECT_EQ(ZTInt_StringArray_At_Ref(a, 5), nullptr);  // past the terminator: no read beyond it
     EXPECT_EQ(ZTInt_StringArray_At_Ref(a, -1), nullptr);
+    // At refuses the same indexes: there is no element to copy.
+    for (long i : {2L, 5L, -1L})
+        EXPECT_EQ(ZTInt_StringArray_At(a, i), nullptr) << i;
 
     char* copy = ZTInt_StringArray_At(a, 0);
     EXPECT_STREQ(copy, "one");
@@ -84,11 +126,19 @@
     ASSERT_EQ(ZTInt_StringArray_Size(deep), 2);
     EXPECT_NE(deep[0], a[0]);
     EXPECT_STREQ(deep[1], "two");
+    // New copies a real array just as deeply.
+    char** made = ZTInt_StringArray_New(a);
+    ASSERT_EQ(ZTInt_StringArray_Size(made), 2);
+    EXPECT_NE(made[0], a[0]);
     ZTInt_StringArray_Free(a);
     EXPECT_STREQ(deep[0], "one");  // still valid after the original is gone
+    EXPECT_STREQ(made[0], "one");
+    EXPECT_STREQ(made[1], "two");
     ZTInt_StringArray_Free(deep);
+    ZTInt_StringArray_Free(made);
 
-    // New of null gives null, and Size of null is 0.
+    // Duplicate and New of null give null, and Size of null is 0.
+    EXPECT_EQ(ZTInt_StringArray_Duplicate(nullptr), nullptr);
     char** empty = ZTInt_StringArray_New(nullptr);
     EXPECT_EQ(empty, nullptr);
     EXPECT_EQ(ZTInt_StringArray_Size(nullptr), 0);
